When the printing service answers with an attribute value that makes no sense, the job status passes it on as if it were real. A negative sheet count becomes a number above four billion. A date such as 30 February silently turns into a different day, and a year far outside the clock's range overflows the conversion. Users then see invented page totals or dates. A negative count, or a date that names no real moment or that the clock cannot hold, should leave its field without a value, like an attribute that was not sent. Valid values, including leap seconds, must read as they do today.

The helpers that copy CUPS attributes into the status trust the numbers completely. `TakeInteger` casts whatever `ippGetInteger` returns to `uint32_t`, and `IppDateToTimePoint` copies the date bytes into a `std::tm` and hands it to `timegm`. `TakeInteger` and `TakeDate` both check that the attribute exists with the right type, but neither asks whether its value is possible. The print-job handlers send `ToJSON()` on to the page, so a nonsense value probably ends up in front of a user.

The integer case is simple. An answer of -1 becomes 4294967295 through the cast today, and that looks like a legitimate, if huge, count. With a sign test before the cast, the field is left alone and stays empty. Zero has to remain a real value, because a job that has printed no sheets yet reports exactly that, so the condition is `value >= 0`. This rule is right as long as the helper reads only counts, which I believe is how it is used; the call sites are worth a quick check.

Dates fail more quietly, because `timegm` does not reject fields that are out of range but carries the excess over. The bytes 7, 234, 2, 30, 10, 0, 0, 0, '+', 0, 0 say 30 February 2026 at 10:00 UTC, and the present code returns 2 March 2026 at 10:00. An hour of 25 likewise lands on one o'clock the next day. The sign byte has a similar problem: anything that is not '-' counts as '+', so a zero byte there is accepted as a valid direction.

There is also a range problem at the end of the conversion. `from_time_t` scales seconds to the clock's own unit, and with nanoseconds in 64 bits that covers roughly the years 1677 to 2262. A date of 1 January in year 0 is -62167219200 seconds, far below the limit of about -9223372036, so the multiplication overflows a signed integer. That is undefined behaviour, and the result cannot be relied on even to be obviously wrong.

I want `IppDateToTimePoint` to return a `TNullableDateTime`, which is empty when the bytes cannot be a moment. The type already exists for fields that may be unknown, and `TakeDate` can assign the result directly. Clamping to the nearest valid date would still invent a time, and throwing would lose the rest of a usable answer because of one bad attribute. An empty field already has a meaning here: a date answered with another type leaves it empty today.

For the hour, minute, seconds and offset, plain upper bounds are enough, since the bytes are unsigned. For the month and day I prefer to let `timegm` do the calendar work and compare afterwards. It normalises the `std::tm` it is given, so if the month or day differs from what was sent, the date was not in the calendar. This catches month 0, month 13, day 0 and 29 February in a common year without a table of month lengths or a leap-year rule of my own.

That comparison has one trap, which is the leap second. A value of 60 seconds is permitted, and at 23:59:60 on 31 December 2016 it carries into 1 January 2017, which would look like a changed day. I therefore keep the seconds out of the `std::tm` and add them once the calendar check has passed, so this input still gives midnight on 1 January 2017 UTC, as it does now. For the offset I accept up to 14 hours, because zones at UTC+14 exist, and the range check comes after the offset has been applied, on the final number of seconds.

Tests should pin down that a count of -1 leaves the field empty while 0 is kept, and that 30 February, month 0, hour 24, a zero sign byte and year 0 each give an empty date. They should also hold the accepted side: 29 February 2024, the leap second above, and 14:30 with an offset of '+', 1, 0 still reading as 13:30 UTC. One answer that mixes a bad date with a good one would show that the good field survives.

@@ -44,9 +44,13 @@
     return ippFindAttribute(response, name, tag);
 }
 
+// For counts, which cannot be below zero: the cast would turn -1 into 4294967295. A negative value
+// leaves the field empty, as if the server had not sent the attribute.
 void TakeInteger(ipp_t* response, const char* name, TNullableLongWord& field) {
-    if (auto* a = Find(response, name, IPP_TAG_INTEGER))
-        field = TNullableLongWord(static_cast<uint32_t>(ippGetInteger(a, 0)));
+    if (auto* a = Find(response, name, IPP_TAG_INTEGER)) {
+        const int value = ippGetInteger(a, 0);
+        if (value >= 0) field = TNullableLongWord(static_cast<uint32_t>(value));
+    }
 }
 
 void TakeName(ipp_t* response, const char* name, TNullableString& field) {
@@ -56,8 +60,14 @@
 
 // An RFC 2579 dateTime: the fields are local to the sender, bytes 8 to 10
 // give its offset from UTC.  Computed here because libcups's ippDateToTime
-// is off by the local offset when TZ is not UTC.
-std::chrono::system_clock::time_point IppDateToTimePoint(const ipp_uchar_t* d) {
+// is off by the local offset when TZ is not UTC.  Empty when the fields name
+// no real moment, or one that system_clock cannot hold.
+TNullableDateTime IppDateToTimePoint(const ipp_uchar_t* d) {
+    // timegm would accept any number and carry the excess over: hour 25 would become one o'clock
+    // on the next day. Seconds go up to 60, for a leap second.
+    if (d[4] > 23 || d[5] > 59 || d[6] > 60) return TNullableDateTime();
+    // No time zone is further than 14 hours from UTC.
+    if ((d[8] != '+' && d[8] != '-') || d[9] > 14 || d[10] > 59) return TNullableDateTime();
     std::tm tm{};
     // The year comes as two bytes, high one first: 7 and 232 give 7 * 256 + 232 = 2024, which tm
     // counts from 1900 as 124. Months run from 1 in the message and from 0 in tm.
@@ -66,22 +76,35 @@
     tm.tm_mday = d[3];
     tm.tm_hour = d[4];
     tm.tm_min = d[5];
-    tm.tm_sec = d[6];
     // timegm reads the fields as UTC whatever TZ says; mktime would mix in the local offset.
     std::time_t t = timegm(&tm);
+    // timegm has also normalised tm: 30 February is now a day in March, and month 0 is December.
+    // A month or day that differs from the one sent was not in the calendar.
+    if (tm.tm_mon != d[2] - 1 || tm.tm_mday != d[3]) return TNullableDateTime();
+    // Added after the check, because a leap second may carry into the next day.
+    t += d[6];
     const std::time_t offset = d[9] * 3600 + d[10] * 60;
     // The offset is taken back to reach UTC: 14:30 with '+', 1, 0 becomes 13:30, and with '-', 1,
     // 0 it becomes 15:30.
     t += d[8] == '-' ? offset : -offset;
-    return std::chrono::system_clock::from_time_t(t);
+    // from_time_t scales the seconds to the clock's own unit. With nanoseconds that overflows for
+    // years before 1677 or after 2262.
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    using TTimePoint = std::chrono::system_clock::time_point;
+    if (t < duration_cast<seconds>(TTimePoint::min().time_since_epoch()).count() ||
+        t > duration_cast<seconds>(TTimePoint::max().time_since_epoch()).count())
+        return TNullableDateTime();
+    return TNullableDateTime(std::chrono::system_clock::from_time_t(t));
 }
 
 // CUPS sends UTC; the page sees local time.
 void TakeDate(ipp_t* response, const char* name, TNullableDateTime& field) {
     // A date answered with another type, such as no-value for a job that has not completed, does
-    // not match the tag, and the field stays empty.
+    // not match the tag, and the field stays empty. So it does for a date that names no real
+    // moment.
     if (auto* a = Find(response, name, IPP_TAG_DATE))
-        if (const ipp_uchar_t* d = ippGetDate(a, 0)) field = TNullableDateTime(IppDateToTimePoint(d));
+        if (const ipp_uchar_t* d = ippGetDate(a, 0)) field = IppDateToTimePoint(d);
 }
 
 std::string RemoveLocalPrinterPrefix(std::string uri) {
